The rules for header text are spelled out more than once in the header formatting code. The subject encoder and the encoder for long display names each carry their own copy of how text is cut into encoded words, including the step that keeps '=' padding out of every word but the last where a character boundary allows. The test for printable ASCII is also written twice, with differently phrased bounds. Tidy this so that each of these rules is stated once, with its reason beside it. The output must stay byte for byte as it is today.

This is a style cleanup, so the first thing I settle is what must not move. The strings these functions return go into mail headers, and the existing tests compare some of them literally. For example, `EncodeHeaderText("\xC3\xA9")` is expected to give `=?UTF-8?B?w6k=?=`. Any restructuring therefore has to return the same bytes for every input, and the gain is only in how the code reads and how safely it can be changed later.

The larger repetition is the loop that turns text into encoded words. `EncodeHeaderText` and `EncodedRun` both ask `Utf8ChunkEnd` for the longest run of whole characters within `kEncodedChunkBytes`. Both fall back to a plain byte cut when that run is empty, and both then step down in threes looking for a length that ends on a character boundary. Apart from the name of the text variable, the two computations are the same.

The step down in threes is the part that worries me most. Base64 of a length that is no multiple of three ends in '=' padding, and the comments say that GMime drops what follows such a word. Someone who adjusts that search in one function and misses the other gets subjects and long names that behave differently in the same reader, and nothing in either function points to its twin.

The two loops do differ in one respect, which is where a blank goes. `EncodeHeaderText` puts one before every word except the first, while `EncodedRun` puts one only when `words % 12 == 0` and at least one word is already written. The first rule is the second with 1 in place of 12, because any count modulo 1 is zero. One loop that takes the number of words per blank therefore covers both, and I call it `EncodedWords` with a parameter `wordsPerBlank`.

I considered sharing only the cut and leaving two loops in place. That would fix the most fragile part, but the remaining loops would still be the same five or six statements with a different separator test. Passing the spacing as a number is simple enough that I prefer a single loop. I still keep the cut in its own function, `EncodedWordEnd`, because it has its own reason to explain and the loop reads better without it.

`EncodedRun` stays as a named function instead of being replaced by a direct call with 12. Its comment explains why the words stand side by side and why the line may fold after every twelfth one. That is a decision about display names, so it belongs there and not in the general loop. The number 12 then sits directly below the sentence that explains it.

Take the letter "a" followed by twenty "é", which is 41 bytes of UTF-8. The longest run of whole characters within 36 bytes is 35 bytes, and the search then tries 33, which is one byte plus sixteen two-byte characters and so a valid boundary. Today the first word carries 33 bytes and the second carries the remaining 8, with a single '=' at its end. `EncodedWordEnd` makes the same choices, so `EncodeHeaderText` still returns those two words with a blank between them.

For the other spacing, 440 ASCII bytes passed to `EncodedRun` give twelve words of 36 bytes and a thirteenth of 8. Today the twelve stand side by side, and a blank precedes the thirteenth because `words` is 12 at that point. In the shared loop the counter has the same value when the thirteenth word starts, so the blank falls in the same place. If the text ended after exactly 432 bytes, the loop would stop first and no trailing blank would appear, as now.

Text that ends in the middle of a UTF-8 sequence needs care, because `Utf8ChunkEnd` returns `start` when not even one whole character is left. Without the fallback the loop would never advance. I keep the fallback, which takes what is left up to 36 bytes. The early return for the last word is equivalent to the present guard `end < t.size()`, since `end` can never exceed the size of the text.

The "=?UTF-8?B?" wrapper is also written out twice, once inside `EncodeHeaderText` and once in `EncodedWordOf`. I keep `EncodedWordOf` and define it earlier, so that the shared loop can use it. It now takes a `std::string_view`, which still accepts a `std::string` and spares `EncodedRun` the temporary string it builds for each piece. The later definition has to go, because the two overloads would make a call with a `const char*` ambiguous and would state the wrapper twice again.

The second repetition is the printable check. `NeedsEncoding` rejects a byte with `b < 0x20 || b >= 0x7F`, and `EncodeParameterValue` rejects one with `b < 0x20 || b > 0x7E`. For a byte these are the same test, but a reader has to work that out. A small `IsPrintableAscii` says it once, accepting 0x20 to 0x7E. The existing `IsAsciiText` is not a substitute, because it only looks for bytes from 0x80 up and would let a tab or 0x7F through.

It is tempting to go further and have `EncodeParameterValue` simply call `NeedsEncoding`, but that would change output. `NeedsEncoding` also returns true for "?=", while the parameter code looks only for "=?". A file name `x?=y` is written today as `filename="x?=y"`, and with that shortcut it would become `filename*=UTF-8''x%3F%3Dy`. I therefore share the byte test alone and leave the two marker searches separate. The comment about readers decoding a quoted "=?...?=" stays above the line it explains.

With the byte test in a function, `printable` can be a single `const bool` instead of a flag that two later statements may clear. The values are the same: "a" followed by 0x7F is not printable, "plain" is, and "x=?y" fails on the marker although its bytes are all printable. An empty value counts as printable, because `std::all_of` over nothing is true and the present loop never clears the flag for it.

No caller needs to change, since the signatures of `NeedsEncoding`, `EncodeHeaderText` and `EncodeParameterValue` stay as they are and the new helpers are local to this source file. The existing tests should pass untouched. If I were to pin anything further, it would be the 41-byte example for the padding rule, a display name long enough to reach a thirteenth encoded word, and the file name `x?=y`, because those are the cases where a careless merge would show.

@@ -27,6 +27,15 @@
 
 bool ContainsAny(std::string_view text, std::string_view set) { return text.find_first_of(set) != std::string_view::npos; }
 
+// True when every byte is printable US-ASCII, the blank included (0x20 to
+// 0x7E); also for an empty text.
+bool IsPrintableAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x20 && b <= 0x7E;
+  });
+}
+
 }  // namespace
 
 std::string LineBreaksToSpaces(std::string_view text) {
@@ -38,10 +47,7 @@
 }
 
 bool NeedsEncoding(std::string_view text) {
-  for (const char ch : text) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (b < 0x20 || b >= 0x7F) return true;
-  }
+  if (!IsPrintableAscii(text)) return true;
   return text.find("=?") != std::string_view::npos || text.find("?=") != std::string_view::npos;
 }
 
@@ -71,6 +77,37 @@
 }
 
 namespace {
+
+std::string EncodedWordOf(std::string_view text) { return "=?UTF-8?B?" + EncodeBase64(text) + "?="; }
+
+// Where the encoded word starting at `start` ends: at most
+// kEncodedChunkBytes further on, at a character boundary (or at the end of
+// a text that stops inside a character). A word before the last carries a
+// multiple of three bytes where a character boundary allows: GMime drops
+// the rest of a header after a word ending in '=' padding.
+size_t EncodedWordEnd(std::string_view text, size_t start) {
+  size_t end = Utf8ChunkEnd(text, start, kEncodedChunkBytes);
+  if (end == start) end = std::min(start + kEncodedChunkBytes, text.size());
+  if (end == text.size()) return end;
+  for (size_t length = (end - start) / 3 * 3; length >= 3; length -= 3) {
+    if (Utf8ChunkEnd(text, start, length) == start + length) return start + length;
+  }
+  return end;
+}
+
+// The whole text as encoded words, a blank after every `wordsPerBlank` of
+// them (but not after the last word); the others stand side by side.
+std::string EncodedWords(std::string_view text, size_t wordsPerBlank) {
+  std::string out;
+  size_t start = 0;
+  for (size_t words = 0; start < text.size(); ++words) {
+    if (words > 0 && words % wordsPerBlank == 0) out += ' ';
+    const size_t end = EncodedWordEnd(text, start);
+    out += EncodedWordOf(text.substr(start, end - start));
+    start = end;
+  }
+  return out;
+}
 
 // A word no line can hold: it would have to be cut, and a cut comes back
 // with a blank in it. Encoded words can be cut without that. Past 16 KiB of
@@ -91,27 +128,7 @@
   if (text.empty()) return {};
   const std::string t = LineBreaksToSpaces(text);
   if (!NeedsEncoding(t) && !HasOverlongWord(t)) return t;
-  std::string out;
-  size_t start = 0;
-  while (start < t.size()) {
-    size_t end = Utf8ChunkEnd(t, start, kEncodedChunkBytes);
-    if (end == start) end = std::min(start + kEncodedChunkBytes, t.size());
-    // A word before the last carries a multiple of three bytes where a
-    // character boundary allows: GMime drops the rest of a header after a
-    // word ending in '=' padding.
-    if (end < t.size()) {
-      for (size_t length = (end - start) / 3 * 3; length >= 3; length -= 3) {
-        if (Utf8ChunkEnd(t, start, length) == start + length) {
-          end = start + length;
-          break;
-        }
-      }
-    }
-    if (!out.empty()) out += ' ';
-    out += "=?UTF-8?B?" + EncodeBase64(std::string_view(t).substr(start, end - start)) + "?=";
-    start = end;
-  }
-  return out;
+  return EncodedWords(t, 1);
 }
 
 std::string QuoteString(std::string_view value) {
@@ -183,15 +200,10 @@
 std::string EncodeParameterValue(std::string_view name, std::string_view value) {
   const std::string n = TrimBlanks(LineBreaksToSpaces(name));
   const std::string v = LineBreaksToSpaces(value);
-  bool printable = true;
-  for (const char ch : v) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (b < 0x20 || b > 0x7E) printable = false;
-  }
   // A quoted "=?...?=" is decoded by readers as an encoded word (against
   // RFC 2047, but Python and GMime both do), so such a name goes in the
   // RFC 2231 form, which no reader decodes twice.
-  if (v.find("=?") != std::string::npos) printable = false;
+  const bool printable = IsPrintableAscii(v) && v.find("=?") == std::string::npos;
   std::string whole = printable ? n + "=" + QuoteString(v) : n + "*=UTF-8''" + PercentEncodeValue(v);
   if (whole.size() <= kParameterSectionLength) return whole;
   return EncodeParameterSections(n, v, printable);
@@ -339,8 +351,6 @@
   return text.substr(0, Utf8ChunkEnd(text, 0, low));
 }
 
-std::string EncodedWordOf(const std::string& text) { return "=?UTF-8?B?" + EncodeBase64(text) + "?="; }
-
 bool IsDotAtom(std::string_view text) {
   if (text.empty() || text.front() == '.' || text.back() == '.' || text.find("..") != std::string_view::npos) {
     return false;
@@ -427,27 +437,7 @@
 // those that white space separates too). Every twelfth word is followed by
 // a blank, where the line may fold.
 std::string EncodedRun(std::string_view text) {
-  std::string out;
-  size_t start = 0;
-  size_t words = 0;
-  while (start < text.size()) {
-    size_t end = Utf8ChunkEnd(text, start, kEncodedChunkBytes);
-    if (end == start) end = std::min(start + kEncodedChunkBytes, text.size());
-    if (end < text.size()) {
-      // No '=' padding before the last word (GMime drops what follows).
-      for (size_t length = (end - start) / 3 * 3; length >= 3; length -= 3) {
-        if (Utf8ChunkEnd(text, start, length) == start + length) {
-          end = start + length;
-          break;
-        }
-      }
-    }
-    if (words > 0 && words % 12 == 0) out += ' ';
-    out += EncodedWordOf(std::string(text.substr(start, end - start)));
-    ++words;
-    start = end;
-  }
-  return out;
+  return EncodedWords(text, 12);
 }
 
 // A display name no line holds, as words the line may fold between: each
